The smoke recipe of the report definition window builds its local report only in whichever output form the window happens to open with, so a break in the raw or the formatted form can go unnoticed. Its single check, that the "Report data" grid has rows, is also weak. Rows left from an earlier build satisfy it, and so do rows whose history could not be fetched. The recipe should build the report in both output forms, accept a build only when it brought up the grid with fetched rows, and let the log tell which form failed.

The recipe for window 167 selects the first group, checks the first report, sets the destination to the screen and clicks the button named dolocalbut once. It then asserts that the model of repgen1()->localgrid has more than zero rows, and hides the generator window. It sets neither output_formatted nor output_raw, so the report is built in whatever form the window starts with. The other form gets no coverage from this recipe.

The row count alone says little. repgen1() returns one generator window that serves the whole run, and closing that window only hides it, so its grid can still hold the rows of an earlier build. Suppose the grid has one row from before and a click builds nothing. The present assertion reads 1 > 0 and passes. With a second build in the same recipe this matters more, because the first build would always leave rows behind that could hide a failure of the second.

A second hole concerns the values. RepReport has failedrows(), the titles of the rows whose ring could not be fetched, so such a row is still a row of the report. If the report has one row and its ring fails, the present check sees a row count of 1 and is satisfied, although there is nothing to show beside the title. With the new lines failedrows() has one entry for that report, its isEmpty() is false, and the soft assertion logs it.

I put one build and its checks into a local function, buildslocally, which takes the definition window and the radio button of the form. It checks the radio button, clicks the build button and makes three assertions: the generator window is not hidden, the grid has rows, and no row failed to fetch. It hides the window at the end whatever the outcome. That last step is what makes the first assertion meaningful for the next build, since the window can only be up again if that build showed it. In the stale-row example for the second build, isHidden() is true, so the failure is logged even though the row count is still 1. For the first build the assertion proves less if something else had already left the generator window open, and I accept that.

I use isHidden() and not isVisible() on purpose. A widget that was shown inside a parent that is not on screen is not visible, yet it is not hidden either. The recipe only wants to know whether the build showed the window, not whether the surroundings of the test put it on a screen.

KORV_SOFT_ASSERT logs the expression, the file and the line. Inside a shared function these are the same for both forms, so the log would not say which build went wrong. For that reason buildslocally returns whether its checks held, and the recipe asserts each call as well. The logged expression then contains def->output_raw or def->output_formatted. A failing build therefore gives two kinds of entry, one for the check and one for the form, which I prefer to copying the three checks for each form.

Another way would be to register a second recipe for the other form. The registry does not allow that, because a second registration under a name replaces the first, so both builds belong in the one drive function. I build the raw form first and the formatted one last, so that the recipe leaves the window in the formatted form. That is probably also the form it opens with, but nothing in the new lines depends on it.

The recipe itself is the test, so what has to be pinned down is that both builds pass against the demo data. The raw form should be accepted for the screen destination without a message, which I expect but which still has to be checked by running the smoke test. The selection of the report and the destination stay as they are, and the only new dependency is the QRadioButton header, which setChecked needs.

@@ -22,15 +22,42 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 
 namespace korv {
+
+namespace {
+
+// Builds the report chosen in def locally in the output form of the radio button form, and checks
+// what the generator window shows of it. Whether all checks held; each one that did not is logged.
+bool buildslocally(Trepdef_f *def, QRadioButton *form)
+{
+    form->setChecked(true);
+    // The button is looked up by its object name, so a rename in the definition window has to
+    // be repeated here.
+    def->findChild<QPushButton *>(QStringLiteral("dolocalbut"))->click();
+    Trepgen1_f *gen = repgen1();
+    // The one generator window keeps the rows of the build before: only a window that came up
+    // again shows the rows of this one.
+    const bool shown = KORV_SOFT_ASSERT(!gen->isHidden());
+    // An empty grid means that the local build gave no rows.
+    const bool filled = KORV_SOFT_ASSERT(gen->localgrid->model()->rowCount() > 0);
+    // A row whose history could not be fetched still counts as a row of the grid.
+    const bool fetched = KORV_SOFT_ASSERT(gen->report().failedrows().isEmpty());
+    // Hidden also after a failure, so that the next build has to show it again.
+    gen->hide();
+    return shown && filled && fetched;
+}
+
+} // namespace
 
 void registerreports()
 {
     SmokeRecipe recipe;
     recipe.win = 167;
-    // Builds the server's total log. space report locally and views it in the "Report data" grid.
+    // Builds the server's total log. space report locally, once in each output form (raw and
+    // formatted), and views it in the "Report data" grid.
     recipe.drive = [](Tjform *w) {
         // A window of another class makes the cast null, and the recipe then does nothing.
         auto *def = qobject_cast<Trepdef_f *>(w);
@@ -39,13 +66,10 @@
         def->groupsel->setCurrentIndex(0);
         def->replist->item(0)->setCheckState(Qt::Checked);
         def->seldest->setCurrentIndex(kDestScreen);
-        // The button is looked up by its object name, so a rename in the definition window has to
-        // be repeated here.
-        def->findChild<QPushButton *>(QStringLiteral("dolocalbut"))->click();
-        // An empty grid means that the local build gave no rows, the one outcome this recipe
-        // checks.
-        KORV_SOFT_ASSERT(repgen1()->localgrid->model()->rowCount() > 0);
-        repgen1()->hide();
+        // Asserted here as well, so that the log of a failure names the output form. The
+        // formatted form comes last and is the one the window is left with.
+        KORV_SOFT_ASSERT(buildslocally(def, def->output_raw));
+        KORV_SOFT_ASSERT(buildslocally(def, def->output_formatted));
     };
     registerwindow(
         {QStringLiteral("Trepdef_f"),
